`tvx render-props` leaves only a PNG when it draws a page with `OUT.png` or `--each-type`. Whether a row disappeared or a value changed can then only be judged by looking at pictures.

Add `--rows`, which writes a text listing of the page's visible lists, rows and shown values beside each picture. Add `--expect-rows OLD.txt` (a directory with `--each-type`), which compares the page with an earlier listing, prints the lines that differ and exits 1 if any do. With `--each-type`, a difference in one type must not hide those in later types. Both options are usage errors with `--show` or `--pane`.

For a still picture, `render-props` produces nothing but the PNG. In `Run` the last branch turns the result of `Picture` into 0 or 1, and `EachType` does the same for each type's picture. If a property page loses a row or a value is formatted differently, the command still succeeds, and someone has to compare two images by eye to notice.

The information is already available as text. `PrintRow` finds a row's value field, takes the attribute's name and prints `GetShownValue()`, and `PrintPlaces` does this for the visible rows of the page. That output contains screen coordinates, though, and ends with `ready`, because it exists to tell a person or a test where to click. Coordinates change with any layout shift, so it is a poor reference to compare against.

I therefore write a separate listing without positions. Each visible list gets a line with its control id and either `open` or `collapsed`. Each row gets a line with its name, the number of choices if the field reports any, the word `disabled` if the field cannot be used, and the shown value. A greyed field or a lost choice is the kind of regression that is easy to miss in a picture, so both belong in the text.

To keep the two outputs consistent, I move two rules into helpers. `ValueFieldOf` holds the lookup of child 2, then child 3, together with the check for an attribute with a name. `VisibleRows` holds the visibility test of the list and its rows. `PrintRow` and `PrintPlaces` use them and print the same lines as before, because the conditions are the same and only their order differs.

A collapsed list contributes only its own line. Whether collapsing hides the row windows or merely shrinks the list around them is something I would have to check, so `DescribeRows` tests `IsCollapsed()` itself and skips the rows. The collapsed state is probably a user's saved choice, so a listing meant as a reference is best made with `--expand`, and the comparison run should use the same option.

Values can contain line breaks, and one row must stay on one line, so carriage returns and newlines are written as `\r` and `\n`. I leave backslashes alone. With `--lang zh` the text is probably in a double-byte encoding in which a backslash byte can be the second half of a character, and doubling it would spoil the text. The cost is that a literal backslash followed by `n` looks the same as a line break, which is acceptable for a listing that nothing parses back.

The listing's name comes from the picture's name. `RowsPathBeside` replaces a final `.png` with `.txt` and otherwise appends `.txt`. Always replacing the extension would be shorter, but a picture written to `page.txt` would then be overwritten by its own listing. With appending, the listing goes to `page.txt.txt`.

For the comparison, checking line n against line n is the obvious shortcut, but one inserted row would make every later line differ. A longest common subsequence over the lines avoids that. A page probably has at most a few hundred rows, so the quadratic table costs little, and it is built only after the two listings prove unequal. The list line above the first difference is printed as context, since a row name alone may not say which list it belongs to.

As an example, suppose `old.txt` holds `list 200 open`, `row X shows=10` and `row Y shows=20`, and the page now shows 12 for X. Today the command draws the picture and exits 0. With `--expect-rows old.txt` it prints `rows differ from old.txt`, the indented line `list 200 open`, then `- row X shows=10` and `+ row X shows=12`, and exits 1. Row Y is not mentioned, because it matches.

For `--each-type`, take type 7 with `out` as the directory. The present code builds the name `/type-07.png` and draws `out/type-07.png`. That stays, and `--rows` adds `out/type-07.txt`. With `--expect-rows before`, the expected file is `before/type-07.txt`, derived from the same name. A picture that cannot be written still stops the loop with 1. A difference or an unreadable listing only sets `status`, so the remaining types are still drawn and compared. The loop follows the types present on the screen, so a listing in the old directory for a type that has since gone is not looked at.

The order inside `KeepRows` matters. If both options point to the same file, writing first would make the comparison read what was just written, and it would always succeed. So the expected listing is read and compared first, and the new one is written afterwards. In that case the run still exits 1 on a difference and the file then holds the new state, which is a convenient way to accept a change.

Reading takes a little care as well. A missing file leaves the stream unopened, and a directory may open but fail on the first read, so `ReadRows` checks both after its loop and reports `cannot read`. It also drops a trailing carriage return, so a listing whose line endings were converted by version control still matches. That is safe because carriage returns inside values are already escaped.

`Parse` has to refuse the new options where they would do nothing. `--show` already prints the places and values of its rows, and `--pane` draws the editor's own bar, whose page this path does not build. Silently ignoring `--expect-rows` there would look like a successful comparison, so the final condition rejects both combinations as usage errors. The command's exit statuses are already 0, 1 and 2, and a difference takes 1, so a script that only tests for success needs no change.

A test should write a listing with `--rows --expand`, compare the same project against it and expect 0 with no `rows differ` line. It should then change one line of the listing and expect 1 with exactly the `-` and `+` lines for that row. With `--each-type`, it should alter the listings of two types and expect both to be reported. Runs without the new options should leave no `.txt` file, and `--show --rows` should be refused as a usage error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,7 +52,8 @@
 
 constexpr char kUsage[] =
     "usage: tvx render-props IN.RVLM --screen N [--control ID[,ID...]] [--lang en|zh] [--expand] "
-    "OUT.png | --each-type DIR | --show [--save OUT.RVLM] | --pane OUT.png\n";
+    "OUT.png | --each-type DIR | --show [--save OUT.RVLM] | --pane OUT.png\n"
+    "  with OUT.png or --each-type, without --pane: [--rows] [--expect-rows OLD.txt|OLDDIR]\n";
 constexpr UINT kPaneWidthParam = 128;
 constexpr UINT kPageId = 100;
 constexpr int kWindowHeight = 760;
@@ -68,6 +70,10 @@
   bool show = false;
   bool pane = false;
   const char* save = nullptr;
+  // Writes the listing of the page's rows beside each picture (OUT.txt, DIR/type-NN.txt).
+  bool rows = false;
+  // An earlier listing the page is compared with; with --each-type the directory of them.
+  const char* expectRows = nullptr;
 };
 
 bool ParseIds(const char* text, std::vector<int>& ids) {
@@ -103,6 +109,10 @@
       options.eachType = argv[++i];
     } else if (arg == "--show") {
       options.show = true;
+    } else if (arg == "--rows") {
+      options.rows = true;
+    } else if (arg == "--expect-rows" && hasValue) {
+      options.expectRows = argv[++i];
     } else if (arg == "--pane") {
       options.pane = true;
     } else if (arg == "--save" && hasValue) {
@@ -117,7 +127,8 @@
   }
   const int outputs = (options.png ? 1 : 0) + (options.eachType ? 1 : 0) + (options.show ? 1 : 0);
   return options.input && options.screen >= 0 && outputs == 1 && (!options.save || options.show) &&
-         (!options.pane || options.png);
+         (!options.pane || options.png) &&
+         (!(options.rows || options.expectRows) || !(options.show || options.pane));
 }
 
 // The row that holds the window (the value field a person types into or chooses in), if any.
@@ -249,12 +260,29 @@
   std::printf("\n");
 }
 
+// The value field of a row whose attribute has a name; null for any other row.
+HWND ValueFieldOf(CAttributeDspBase& row) {
+  if (!row.GetAttribute() || !row.GetAttribute()->GetName()) return nullptr;
+  HWND value = ::GetDlgItem(row.GetSafeHwnd(), 2);
+  return value ? value : ::GetDlgItem(row.GetSafeHwnd(), 3);
+}
+
+// The rows of the list that are to be seen, top to bottom; none of a hidden list.
+std::vector<CAttributeDspBase*> VisibleRows(CDspAttrList& list) {
+  std::vector<CAttributeDspBase*> rows;
+  if (!list.IsWindowVisible()) return rows;
+  for (int r = 0; r < list.GetRowCount(); ++r) {
+    CAttributeDspBase* row = list.GetRow(r);
+    if (row && row->IsWindowVisible()) rows.push_back(row);
+  }
+  return rows;
+}
+
 // "row NAME at=L,T,R,B shows=TEXT": where the row's value field is on the screen and what it
 // shows, and for a list the height of its entries.
 void PrintRow(CAttributeDspBase& row) {
-  HWND value = ::GetDlgItem(row.GetSafeHwnd(), 2);
-  if (!value) value = ::GetDlgItem(row.GetSafeHwnd(), 3);
-  if (!value || !row.GetAttribute() || !row.GetAttribute()->GetName()) return;
+  HWND value = ValueFieldOf(row);
+  if (!value) return;
   const char* name = row.GetAttribute()->GetName();
   PrintPlace("row", name, value, row.GetShownValue().GetString());
   const LRESULT item = ::SendMessageA(value, CB_GETITEMHEIGHT, 0, 0);
@@ -266,17 +294,140 @@
   PrintPlace("shown", "pane", pane.GetSafeHwnd());
   for (int i = 0; i < page.GetListCount(); ++i) {
     CDspAttrList* list = page.GetList(i);
-    if (!list || !list->IsWindowVisible()) continue;
-    for (int r = 0; r < list->GetRowCount(); ++r) {
-      CAttributeDspBase* row = list->GetRow(r);
-      if (row && row->IsWindowVisible()) PrintRow(*row);
-    }
+    if (!list) continue;
+    for (CAttributeDspBase* row : VisibleRows(*list)) PrintRow(*row);
   }
   std::printf("ready\n");
   std::fflush(stdout);
 }
 
+// The listing of a page, one line for each list and each row, without any position:
+//   list ID open|collapsed
+//   row NAME [choices=N] [disabled] shows=TEXT
+using RowLines = std::vector<std::string>;
+
+constexpr char kListWord[] = "list ";
+
+bool IsListLine(const std::string& line) { return line.rfind(kListWord, 0) == 0; }
+
+// A value on one line. Backslashes stay as they are: in a double-byte text one can be the
+// second half of a character.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else line += c;
+  }
+  return line;
+}
+
+// What the page shows now; a collapsed list gives its own line alone.
+RowLines DescribeRows(CDspPage& page) {
+  RowLines lines;
+  for (int i = 0; i < page.GetListCount(); ++i) {
+    CDspAttrList* list = page.GetList(i);
+    if (!list || !list->IsWindowVisible()) continue;
+    const bool collapsed = list->IsCollapsed();
+    lines.push_back(kListWord + std::to_string(list->GetDlgCtrlID()) + (collapsed ? " collapsed" : " open"));
+    if (collapsed) continue;
+    for (CAttributeDspBase* row : VisibleRows(*list)) {
+      HWND value = ValueFieldOf(*row);
+      if (!value) continue;
+      std::string line = std::string("row ") + row->GetAttribute()->GetName();
+      const LRESULT choices = ::SendMessageA(value, CB_GETCOUNT, 0, 0);
+      if (choices > 0) line += " choices=" + std::to_string(choices);
+      if (!::IsWindowEnabled(value)) line += " disabled";
+      line += " shows=" + EscapeLineBreaks(row->GetShownValue().GetString());
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// OUT.txt for OUT.png; a name with another ending keeps it, so that the listing never takes
+// the picture's own name.
+std::string RowsPathBeside(const std::string& png) {
+  const std::string ending = ".png";
+  const std::size_t at = png.rfind(ending);
+  const bool ends = at != std::string::npos && at + ending.size() == png.size();
+  return (ends ? png.substr(0, at) : png) + ".txt";
+}
+
+bool WriteRows(const std::string& path, const RowLines& lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "tvx: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool ReadRows(const std::string& path, RowLines& lines) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The line ends may have been converted since the listing was written.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (file.is_open() && !file.bad()) return true;
+  std::fprintf(stderr, "tvx: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// True when the listings are the same; else prints the lines only the expected one has
+// ("- LINE") and those only the page has ("+ LINE"), below the list they stand in.
+bool CompareRows(const std::string& path, const RowLines& expected, const RowLines& shown) {
+  if (expected == shown) return true;
+  // common[e][s]: how many lines the rests from e and from s on have in common, in order.
+  std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(shown.size() + 1, 0));
+  for (std::size_t e = expected.size(); e-- > 0;) {
+    for (std::size_t s = shown.size(); s-- > 0;) {
+      common[e][s] = expected[e] == shown[s] ? common[e + 1][s + 1] + 1 : std::max(common[e + 1][s], common[e][s + 1]);
+    }
+  }
+  std::printf("rows differ from %s\n", path.c_str());
+  std::string list;
+  const auto print = [&list](char sign, const std::string& line) {
+    if (!list.empty() && !IsListLine(line)) std::printf("  %s\n", list.c_str());
+    list.clear();
+    std::printf("%c %s\n", sign, line.c_str());
+  };
+  std::size_t e = 0;
+  std::size_t s = 0;
+  while (e < expected.size() || s < shown.size()) {
+    if (e < expected.size() && s < shown.size() && expected[e] == shown[s]) {
+      if (IsListLine(expected[e])) list = expected[e];
+      ++e;
+      ++s;
+    } else if (e < expected.size() && (s == shown.size() || common[e + 1][s] >= common[e][s + 1])) {
+      print('-', expected[e++]);
+    } else {
+      print('+', shown[s++]);
+    }
+  }
+  return false;
+}
+
+// Compares and writes the drawn page's listing as the options ask; `expectedName` is the
+// listing's name inside the --expect-rows directory, empty when that is the file itself.
+// The comparison goes first: both may be the same file.
+bool KeepRows(CDspPage& page, const Options& options, const std::string& png, const std::string& expectedName) {
+  if (!options.rows && !options.expectRows) return true;
+  const RowLines shown = DescribeRows(page);
+  bool good = true;
+  if (options.expectRows) {
+    const std::string path = options.expectRows + expectedName;
+    RowLines expected;
+    good = ReadRows(path, expected) && CompareRows(path, expected, shown);
+  }
+  if (options.rows) good = WriteRows(RowsPathBeside(png), shown) && good;
+  return good;
+}
+
 int EachType(CPropsSession& session, CWnd& pane, CScreenBase& screen, const Options& options) {
+  int status = 0;
   std::map<int, int> firstOfType;
   for (auto* node = screen.GetControls().GetHead(); node; node = node->pNext) {
     if (node->pItem) firstOfType.emplace(node->pItem->GetType(), node->pItem->GetID());
@@ -286,9 +437,12 @@
     if (!page) return 1;
     char name[32];
     std::snprintf(name, sizeof name, "/type-%02d.png", type);
-    if (!Picture(pane, *page, options.expand, std::string(options.eachType) + name)) return 1;
-  }
-  return 0;
+    const std::string png = std::string(options.eachType) + name;
+    if (!Picture(pane, *page, options.expand, png)) return 1;
+    // The other types are still drawn and compared when one differs.
+    if (!KeepRows(*page, options, png, RowsPathBeside(name))) status = 1;
+  }
+  return status;
 }
 
 // The attribute pane's bar as the editor shows it on the right of its frame, with the
@@ -364,7 +518,8 @@
       Restore(opened);
       std::printf("closed\n");
     } else {
-      status = Picture(pane, *page, options.expand, options.png) ? 0 : 1;
+      const bool good = Picture(pane, *page, options.expand, options.png) && KeepRows(*page, options, options.png, "");
+      status = good ? 0 : 1;
     }
   }
   if (pane.GetSafeHwnd()) pane.DestroyWindow();
